In a module list, a quote mark inside an unquoted field, such as the inch mark in `Panel 12" wide`, is taken as the start of quoting: it vanishes and the commas after it stop separating. Such marks should stay as ordinary text, so that these rows load with their real names. Fields that begin with a quote should read as they do today.

While `splitFields` is outside quotes, it treats any `"` as an opening one, wherever in the field it stands. The mark is not stored, and the characters after it, commas included, go into the same field until another quote arrives. CSV quoting is meant to wrap a whole field, so a quote after other text is just a character. For the line `Panel 12" wide,60` the present code returns the single field `Panel 12 wide,60` and leaves `open` true. The caller probably refuses the list for that, so one inch mark would cost every module in it. With the new condition the same line gives `Panel 12" wide` and `60`, and `open` is false.

An even number of marks fails more quietly. `Panel 12" x 24",60` does split into two fields today, but the name comes out as `Panel 12 x 24`. Under the new lines it is `Panel 12" x 24"`. The command line and the dialog look modules up by name, so a search that uses the stripped name no longer equals such a module's name, while the name as the list writes it now does.

I let a quote open only when the field is blank so far or has already begun with a quote. Testing for a strictly empty field would be simpler, but it would break ` "a, b"` after a separator and a space, which opens correctly today, so I use `trimmed` for the test. The `quoted` flag covers text after a closing quote. In `"12" panel",60` the last quote opens again as it does now, and the line still ends with `open` true. Without the flag, that malformed field would pass silently with a damaged name. The flag has to be cleared at each separating comma, or one quoted field would bring the old behaviour back for the fields after it.

One consequence is intended: in `a "b, c"` the comma now separates, because that field does not begin with a quote. A test should pin down the single and the paired inch mark, a quoted field with a comma both with and without a leading blank, an unquoted field with a mark that follows a quoted one, and a field that begins with a quote and never closes.

@@ -30,10 +30,13 @@
 // The columns every module needs.
 constexpr Column requiredColumns[] = {Name, Cells, Isc, Voc, Imp, Vmp};
 
-// The fields of one CSV line: commas outside quotes separate, "" inside quotes is a quote.
+// The fields of one CSV line: commas outside quotes separate, "" inside quotes is a quote. Only a
+// field that begins with a quote, blanks aside, is quoted; in any other field a quote is plain
+// text: Panel 12" wide,60 gives the two fields Panel 12" wide and 60.
 std::vector<std::string> splitFields(std::string_view line, bool &open)
 {
     std::vector<std::string> fields(1);
+    bool quoted = false; // whether the current field began with a quote
     open = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
@@ -48,10 +51,14 @@
             } else {
                 fields.back() += c;
             }
-        } else if (c == '"') {
+        } else if (c == '"' && (quoted || trimmed(fields.back()).empty())) {
+            // A quoted field may open again after its closing quote, so that a stray quote in it
+            // still leaves the line open: "12" panel",60 is not taken for a good row.
             open = true;
+            quoted = true;
         } else if (c == ',') {
             fields.emplace_back();
+            quoted = false;
         } else {
             fields.back() += c;
         }
